The project dialog can present results that are not about its project. Any examination of items that finishes elsewhere in the application replaces what the dialog shows, and Download then asks for those other items. An item that the examination leaves out because it has gone from the catalogue is listed as ready, although nobody found it ready, and the counts in the summary no longer add up. The dialog should accept only results that fit the items of its own project, and an item that was left out should be listed and counted as not in the catalogue.

The dialog asks its question in `refresh()`, which calls `m_updates.examine(m_items.known())`, and gets the answer through the `examined` signal, which the constructor connects to `take()`. The signal belongs to the shared `ItemUpdates` object, and its `Lack` argument says which items are ready and which are missing, but not who asked. The present `take()` stores whatever arrives in `m_lack` and sets `m_isExamined` to true. It therefore treats every examination in the application as an answer to its own question.

That goes wrong as soon as something else calls `examine()` while the dialog is open. I don't know which other callers there are today, so how often this happens still has to be checked, but the interface of `ItemUpdates` clearly allows it. It can also happen with the dialog alone. Two calls of `refresh()` around a catalogue reload ask two different questions, and the answer to the first can arrive when `m_items` already describes the second.

The second fault is in `fillTree()`. Each row starts with the state "ready", and only an empty key or membership in the missing list changes that. "Ready" is thus a default and not a finding. `ItemUpdates::examine()` is documented to leave out unknown items, so a key that was valid when `m_items` was built, but whose item has since left the catalogue, appears in neither list and is still shown as ready.

`summary()` has the matching flaw. It computes `unknown` as the number of items minus the number of items with a key, and it never looks at the answer. An item with a key that the answer leaves out is then neither ready, nor missing, nor unknown, so the figures do not add up to the number of items.

Take a project of five items, where A, B, C and D have keys and E has none. Suppose a foreign answer arrives with X ready and Y missing. Under the present lines the summary starts with "Ready: 1 of 5 items", the rows A to D all say "ready", because none of them is in the missing list, and `download()` would pass Y to `m_updates.update()`. Under the new lines `take()` returns before it touches `m_lack`, so the dialog keeps its own result, or keeps waiting for it.

Now suppose that D leaves the catalogue before the examination gets its turn, and the answer has A and B ready and C missing. At present D's row says "ready", and `unknown` is 5 − 4 = 1, so two ready, one missing and one unknown account for four of the five items. With the new lines D's row says "not in the catalogue" and `unknown` is 2, which accounts for all five.

The cleanest remedy would be a token that `examine()` returns and `examined` carries. That changes the interface of `ItemUpdates` and everything connected to it, which is too much for a fault in how this dialog reads the answer. Counting the outstanding questions inside the dialog doesn't work either, because a foreign answer can arrive between the dialog's own ones and would be counted as one of them. The content of the answer is enough to decide: `ready` and `missing` together name the items that were examined.

I therefore compare those keys with `m_items.known()`. If the answer names a key that the dialog did not ask for, it belongs to another question. If it names only the dialog's keys but leaves some out, there are two explanations: somebody asked about a part of these items, or the items are gone from the catalogue. `ItemKey::find()` separates the two, because it returns null for an item that no longer exists. An omitted key that can still be found means that the answer is not for this project, while one that cannot be found is the documented omission.

Demanding that the two sets are simply equal would be shorter, but it would also reject the answer in the case with D. The dialog would then go on saying that it is looking at the items until the next `refresh()`. Checking only for foreign keys would be too lax, since an examination of A alone would pass and mark B, C and D as not in the catalogue.

The comparison and the lookup per row need the same two sets, so I put them into a small class `Findings` in an anonymous namespace, with `of()` for one key and `answers()` for the whole list of keys. The header stays as it is. `fillTree()` and `summary()` both ask `of()`, so the rows and the count `unknown` follow one rule and cannot drift apart again. An empty key needs no test of its own, because it is in neither set and so gives `NotInCatalogue`.

Some edge cases follow from this. When no item of the project is in the catalogue, the list of known keys is empty, an empty answer is accepted, and an answer that names any item is ignored. If somebody else examines exactly the same items, the answer is accepted, which is harmless, since it is just as true for this dialog. The lists are compared as sets, so neither their order nor a repeated key matters. `find()` is restricted to the GUI thread, and the signals of `ItemUpdates` belong to that thread, so calling it from `take()` is allowed.

One thing cannot be told from the content: an earlier answer about the same items, from before an update finished. It is accepted for a moment, as it is now, and the answer to the later question replaces it when it arrives. I accept this, because such an answer still concerns the right items and corrects itself, while a foreign answer may have nothing after it that corrects it.

The cost is small. `take()` builds three hash sets, and `fillTree()` and `summary()` build two each, where `fillTree()` builds one at present. The states keep their wording, so no new texts need translating. For an answer that covers all the known items, the rows and the count should come out as they do now. The comments at the connection, in `refresh()` and in `download()` should mention the check, because a reader would otherwise assume that every answer is taken.

A test should open the dialog, let its own examination finish, then call `examine()` on the same `ItemUpdates` for an item outside the project, and check that the summary and the rows are unchanged. A second case should examine only one of the project's items and expect the same. A third should remove an item from the catalogue before the answer arrives, and expect "not in the catalogue" in its row and figures that add up to the number of items. The ordinary path, with one ready, one missing and one unknown item, should be pinned down beside them.

@@ -17,7 +17,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What an examination says about an item of the project.
+enum class Finding {
+    Ready,
+    Missing,
+    NotInCatalogue, ///< without a key, or left out by the examination
+};
+
+/// The answer to an examination, with its lists as sets: each lookup takes constant time. GUI
+/// thread.
+class Findings
+{
+public:
+    explicit Findings(const ItemUpdates::Lack& lack)
+        : m_ready(lack.ready.cbegin(), lack.ready.cend())
+        , m_missing(lack.missing.cbegin(), lack.missing.cend())
+    {
+    }
+
+    /// An empty key is in neither list, and thus not in the catalogue.
+    Finding of(const ItemKey& key) const
+    {
+        if (m_missing.contains(key))
+            return Finding::Missing;
+        return m_ready.contains(key) ? Finding::Ready : Finding::NotInCatalogue;
+    }
+
+    /// Returns whether this can be the answer for these items: it names no others, and leaves out
+    /// only those that have gone from the catalogue.
+    bool answers(const QVector<ItemKey>& items) const
+    {
+        const QSet<ItemKey> asked(items.cbegin(), items.cend());
+        if (!asked.contains(m_ready) || !asked.contains(m_missing))
+            return false;
+        return std::all_of(asked.cbegin(), asked.cend(), [this](const ItemKey& key) {
+            return of(key) != Finding::NotInCatalogue || key.find() == nullptr;
+        });
+    }
+
+private:
+    QSet<ItemKey> m_ready;
+    QSet<ItemKey> m_missing;
+};
+
+} // namespace
 
 // The members are initialised in the order the header declares them, and this constructor relies
 // on that order. m_items is built from m_written after the move. The two buttons are added to
@@ -39,7 +87,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ProjectDialog::download);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The answer to examine() reaches take() through the examined signal. refresh() does not use a
-    // return value.
+    // return value. The signal also brings the answers to examinations that others have asked for;
+    // take() ignores those.
     connect(&updates, &ItemUpdates::examined, this, &ProjectDialog::take);
     // A starting update only needs the texts and the Download button updated. retranslate()
     // disables that button while m_updates.isUpdating() holds.
@@ -80,8 +129,9 @@
     // Rebuilding from m_written resolves names and keys against the current catalogue, so items
     // added by a reload become known.
     m_items = ProjectItems(m_written);
-    // The previous m_lack is kept but not shown until take() delivers a new one. Until then, the
-    // summary reads "Looking at the items…" and the tree stays empty.
+    // The previous m_lack is kept but not shown until take() accepts an answer for the items as
+    // they are now. Until then, the summary reads "Looking at the items…" and the tree stays
+    // empty.
     m_isExamined = false;
     m_updates.examine(m_items.known());
     retranslate();
@@ -89,6 +139,11 @@
 
 void ProjectDialog::take(const ItemUpdates::Lack& lack)
 {
+    // The signal does not tell who asked. An answer for other items, or for the items as they were
+    // before a reload, must not replace what is known of these: the Download button would fetch the
+    // wrong ones.
+    if (!Findings(lack).answers(m_items.known()))
+        return;
     m_lack = lack;
     m_isExamined = true;
     retranslate();
@@ -114,16 +169,22 @@
     // While not examined, the tree stays cleared, so no states from an earlier lack are shown.
     if (!m_isExamined)
         return;
-    // A set gives each row a constant-time lookup in place of a scan of the missing list.
-    const QSet<ItemKey> missing(m_lack.missing.cbegin(), m_lack.missing.cend());
+    // summary() counts by the same findings, so the rows and the numbers agree.
+    const Findings findings(m_lack);
     for (const ProjectItems::Item& item : m_items.items()) {
-        QString state = tr("ready");
-        // An empty key means the item was not found in the catalogue. Such an item cannot be in
-        // the missing list, so it is tested first.
-        if (item.key.isEmpty())
+        // An item is ready only if the examination says so, not for want of another state.
+        QString state;
+        switch (findings.of(item.key)) {
+        case Finding::Ready:
+            state = tr("ready");
+            break;
+        case Finding::Missing:
+            state = tr("missing");
+            break;
+        case Finding::NotInCatalogue:
             state = tr("not in the catalogue");
-        else if (missing.contains(item.key))
-            state = tr("missing");
+            break;
+        }
         auto* const row = new QTreeWidgetItem( // the tree owns it
             m_tree, {item.name, state});
         // The GUID goes in the tooltip, since the shown name may be a fallback.
@@ -133,8 +194,14 @@
 
 QString ProjectDialog::summary() const
 {
-    // Items without a key count as unknown. For example, 5 items with 3 known give 2.
-    const int unknown = m_items.items().size() - m_items.known().size();
+    // Items without a key count as unknown, and so do those that the examination left out. For
+    // example, 5 items of which 2 are ready and 1 is missing give 2.
+    const Findings findings(m_lack);
+    const QVector<ProjectItems::Item>& items = m_items.items();
+    const int unknown = static_cast<int>(
+        std::count_if(items.cbegin(), items.cend(), [&findings](const ProjectItems::Item& item) {
+            return findings.of(item.key) == Finding::NotInCatalogue;
+        }));
     const QLocale locale;
     QStringList lines{
         tr("Ready: %1 of %2 items")
@@ -151,6 +218,7 @@
 
 void ProjectDialog::download()
 {
+    // The list names items of this project only, as take() accepts no other answer.
     // The dialog closes only if update() accepts the list. Otherwise it stays open with the button
     // as it was.
     if (m_updates.update(m_lack.missing))
